The best-question case table checks only titles and the bare word "apart". When the fewest-left rule says that the remaining solutions cannot be told apart, no case checks which solutions the message lists, or in what order. The record numbers behind the proposals in the table go unchecked too, and no case takes back a step or forgets an answer. A run could therefore list the wrong solutions or propose a wrong record and still pass. Please pin these down for the stored queries and for the run in memory, keeping today's expectations.

The parameterized test runs a case's steps through the driver and compares one string, run.proposals(), with the case's spread or fewest string. That string holds question titles and a word for each message. For the message that the remaining solutions cannot be told apart, the word is just "apart". The outcome of the step carries more than that, and the test throws it away because run.steps(c.steps) returns nothing.

The outcome has an indistinct list, which holds the solutions the message is about, by title. The program shows these names to the user, so a wrong list is a visible fault. Take OneExampleQuestionOnlyWhenNothingBetter: after q2 is skipped, the fewest-left rule gives "q2 apart". If the list held only P, or P twice, the comparison would still see "q2 apart" and pass.

Record numbers have the same problem. The caller puts a question on display by its record number, while the proposals string contains titles only. An outcome with the title "q2" and the number of some other record would satisfy the table. A separate test does compare a whole ProposedQuestion, but it covers a single call of best under the default ranking.

A third point concerns how the driver builds the word. It takes the first thing it finds in the order question, warn, apart, identified. An outcome that proposes a question and also raises a message would be logged as the question alone. The documentation of RunOutcome treats these as alternatives, so I want the test to state that a step puts up one of them at most.

I could get the names into the string by having the driver write "apart:P,Q". That driver is shared by other run tests, whose expected strings would then change, so I leave it alone. The step method already returns the RunOutcome, and keeping those outcomes in a vector inside the test gives me everything I need.

For the expectation I give BestCase one more member, indistinct, with an empty default. A case without an "apart" message then stays as it is and still checks something, because the collected string must be empty. Each message's titles are joined by commas and successive messages by spaces, so "P,Q P,Q" means two messages with the same list. For every rule value other than FEWEST the expected string is empty, since only the fewest-left rule gives this message.

The four existing cases with "apart" get their lists from their own links. In IndistinctSolutionsSayTheyCannotBeToldApart, answering q with e1 leaves P and Q, because R shows e2. In OpenLinksThatNameASolutionLeaveNoQuestion the list is "P,R": P matches the answer, and R has no link to q, so nothing eliminates it. Under the present lines that case yields "q apart" and stops there. With the new check it also has to yield "P,R".

Order deserves a case of its own, because in those four cases title order and record order probably coincide and could not reveal a mix-up. I use solutions Z, A and M, made in that order, with Z and A sharing e1. Answering e1 must list "A,Z", while a list in record order would give "Z,A" and fail. The key's own ranking gives "q warn" there, because the only question is answered.

Steps taken back belong in this table because the session replays the run and then proposes as Start does. The proposal after an undo must therefore equal the one for the earlier state. With the links of the indistinct case and the steps start, answer q e1, undo, redo, the default ranking gives "q r q r". The fewest-left rule gives "q apart q apart" with the lists "P,Q P,Q". A message that outlived the undo, or a list that did not come back with redo, would show up at once.

Undoing a skip is the other variant. After start and skip q2, one undo brings q2 back. A second undo finds nothing to take back, and the session does nothing then, so the expected string has three entries for four steps. That pins down that an empty undo puts up neither a question nor a message.

Forget needs a case where other steps remain. I skip q2, answer q3 with e6 and q1 with e1, and then forget q3 and q1 in turn. After the first forget the key's own ranking must propose q3, and the fewest-left rule must still identify P, because the answer to q1 alone eliminates Q and R. After the second, the state is the one right after the skip, so the rules propose q3 and q1, as they do at that point in the neighbouring case. If the skip were lost in the replay, q2 would come back instead.

I also want the opposite movement, from "apart" back to a question. In the last existing case r is skipped and q answered, which leaves P and Q. Clearing r reopens the question that separates them, so both rules propose r, and answering it with e3 leaves P alone. The fewest-left sequence becomes "q q apart r identified:P" with the single list "P,Q".

To check record numbers I look each title up in info and compare the number with the one in the outcome. I do not use the key's name table, because the solution R in one case is inserted by plain SQL and that table does not know it. The lookup goes through the key's connection, and any statement there first completes the writing of a run held in memory. I therefore do it after all steps have run, so that the steps themselves still run with states not yet written.

Two situations do not fit the table. Solutions without a title cannot be looked up by title, so a separate test compares whole NamedRecord values in both modes and expects empty titles in record order. The other test calls best when the message is already due: it must come again with the same solutions, leave q on display and leave the dump of the key unchanged. The existing checks on scratch tables and settings messages stay, and the rule name moves into a SCOPED_TRACE so that it accompanies every failure.

@@ -1,7 +1,9 @@
 // Which question the run proposes after each step by each best-question
 // rule, with AutoBestQuestion and WarnNoQuestions on: the questions put on
 // display in turn, "warn" for the "No more questions" message, "apart" for
-// the message that the remaining solutions cannot be told apart.
+// the message that the remaining solutions cannot be told apart, and the
+// solutions that message lists. Steps taken back, redone and forgotten
+// propose as the run without (or with) them does.
 #include <gtest/gtest.h>
 
 #include "rule_run.h"
@@ -18,6 +20,9 @@
     std::vector<std::string> steps;
     const char* spread;  // proposals by the key's own ranking
     const char* fewest;  // and by the fewest-left rule
+    // The solutions each of that rule's "apart" messages lists, by title:
+    // "P,Q" for one message, the next one's after a space.
+    const char* indistinct = "";
 };
 
 const BestCase kCases[] = {
@@ -64,7 +69,16 @@
      {},
      {"start", "skip q2"},
      "q2 q1",
-     "q2 apart"},
+     "q2 apart",
+     "P,Q"},
+    // The second undo finds no step to take back and puts up nothing.
+    {"SkipTakenBackProposesTheQuestionAgain",
+     {{"q1", "e1", "P"}, {"q1", "e1", "Q"}, {"q2", "e2", "P"}, {"q2", "e3", "Q"}},
+     {},
+     {"start", "skip q2", "undo", "undo"},
+     "q2 q1 q2",
+     "q2 apart q2",
+     "P,Q"},
     {"AnsweredAndSkippedQuestionsAreNotProposed",
      {{"q1", "e1", "P"},
       {"q1", "e2", "Q"},
@@ -78,6 +92,20 @@
      {"start", "skip q2", "answer q3 e6", "answer q1 e1"},
      "q2 q3 q1 warn",
      "q2 q1 q1 identified:P"},
+    // Forgetting an answer keeps the other steps: q2 stays skipped.
+    {"ForgottenAnswerMakesItsQuestionACandidateAgain",
+     {{"q1", "e1", "P"},
+      {"q1", "e2", "Q"},
+      {"q1", "e2", "R"},
+      {"q2", "e3", "P"},
+      {"q2", "e4", "Q"},
+      {"q2", "e5", "R"},
+      {"q3", "e6", "P"},
+      {"q3", "e7", "Q"}},
+     {},
+     {"start", "skip q2", "answer q3 e6", "answer q1 e1", "forget q3", "forget q1"},
+     "q2 q3 q1 warn q3 q3",
+     "q2 q1 q1 identified:P identified:P q1"},
     // Answering q2 eliminates Q and R; clearing q2 reopens all its links,
     // theirs included, so it is counted with three examples again.
     {"ClearedQuestionIsACandidateAgainWithEliminatedSolutions",
@@ -113,7 +141,8 @@
       " where p.title = 'P' and r.title = 'R'"},
      {"start", "answer q e1"},
      "q warn",
-     "q apart"},
+     "q apart",
+     "P,R"},
     // With the fewest-left rule, "apart" where the key's own ranking would
     // propose questions that separate nothing, "identified" with the one
     // solution left. P and Q show the same example everywhere.
@@ -122,7 +151,15 @@
      {},
      {"start", "answer q e1"},
      "q r",
-     "q apart"},
+     "q apart",
+     "P,Q"},
+    {"AnswerTakenBackAndRedoneProposesAsBefore",
+     {{"q", "e1", "P"}, {"q", "e1", "Q"}, {"q", "e2", "R"}, {"r", "e3", "P"}, {"r", "e3", "Q"}},
+     {},
+     {"start", "answer q e1", "undo", "redo"},
+     "q r q r",
+     "q apart q apart",
+     "P,Q P,Q"},
     {"OneSolutionLeftIsIdentified",
      {{"q", "e1", "P"}, {"q", "e2", "Q"}, {"r", "e3", "P"}, {"r", "e4", "Q"}},
      {},
@@ -135,10 +172,57 @@
      {},
      {"start", "skip r", "answer q e1"},
      "r q warn",
-     "q q apart"},
+     "q q apart",
+     "P,Q"},
+    // Clearing r brings back the question that separates P and Q.
+    {"ClearedQuestionTellsTheSolutionsApartAgain",
+     {{"q", "e1", "P"}, {"q", "e1", "Q"}, {"q", "e2", "R"}, {"r", "e3", "P"}, {"r", "e4", "Q"}},
+     {},
+     {"start", "skip r", "answer q e1", "clear r", "answer r e3"},
+     "r q warn r warn",
+     "q q apart r identified:P",
+     "P,Q"},
+    // Z has the smaller record number.
+    {"IndistinctSolutionsAreListedByTitle",
+     {{"q", "e1", "Z"}, {"q", "e1", "A"}, {"q", "e2", "M"}},
+     {},
+     {"start", "answer q e1"},
+     "q warn",
+     "q apart",
+     "A,Z"},
 };
 
 void PrintTo(const BestCase& c, std::ostream* os) { *os << c.name; }
+
+// The solutions the "apart" messages among the outcomes list, written as
+// BestCase::indistinct.
+std::string indistinctLists(const std::vector<run::RunOutcome>& outcomes) {
+    std::string lists;
+    for (const run::RunOutcome& out : outcomes) {
+        if (!out.warnIndistinct) continue;
+        std::string list;
+        for (const run::NamedRecord& s : out.indistinct) {
+            list += (list.empty() ? "" : ",") + s.title;
+        }
+        lists += (lists.empty() ? "" : " ") + list;
+    }
+    return lists;
+}
+
+// What an outcome names carries the record number the key has under that
+// title, and the step puts up one question or message at most.
+void expectKeyRecords(TestKey& key, const run::RunOutcome& out) {
+    std::vector<run::NamedRecord> named = out.indistinct;
+    if (out.question) named.push_back({out.question->recno, out.question->title});
+    if (out.identified) named.push_back(*out.identified);
+    for (const run::NamedRecord& r : named) {
+        EXPECT_EQ(key.db().scalar("select recno from info where title = ?", {r.title}), r.recno)
+            << r.title;
+    }
+    EXPECT_LE(out.question.has_value() + out.warnNoQuestions + out.warnIndistinct +
+                  out.warnIdentified,
+              1);
+}
 
 // Each case through the stored queries and through the run held in memory
 // (whose states the key gets behind it, complete when the test reads them).
@@ -152,9 +236,14 @@
         RuleRun fixture(c.links, rule, std::get<1>(GetParam()), c.setupSql);
         TestKey& key = fixture.key;
         RunDriver& run = fixture.run();
-        run.steps(c.steps);
-        EXPECT_EQ(std::string(rule) == "FEWEST" ? c.fewest : c.spread, run.proposals())
-            << "BestRule=" << rule;
+        SCOPED_TRACE(std::string("BestRule=") + rule);
+        const bool fewest = std::string(rule) == "FEWEST";
+        std::vector<run::RunOutcome> outcomes;
+        for (const std::string& step : c.steps) outcomes.push_back(run.step(step));
+        EXPECT_EQ(fewest ? c.fewest : c.spread, run.proposals());
+        EXPECT_EQ(fewest ? c.indistinct : "", indistinctLists(outcomes));
+        // Only now: reading the key completes the writing of a run in memory.
+        for (const run::RunOutcome& out : outcomes) expectKeyRecords(key, out);
         EXPECT_FALSE(key.db().tableExists("tmp1"));
         EXPECT_FALSE(key.db().tableExists("tmp2"));
         EXPECT_TRUE(run.settings.messages.empty());
@@ -174,6 +263,35 @@
     EXPECT_EQ(before, key.dump());
 }
 
+TEST(Best, IndistinctMessageComesAgainAndChangesNothing) {
+    RuleRun fixture({{"q", "e1", "P"}, {"q", "e1", "Q"}, {"q", "e2", "R"}}, "FEWEST");
+    TestKey& key = fixture.key;
+    RunDriver& run = fixture.run();
+    run.steps({"start", "answer q e1"});
+    std::string before = key.dump();
+    run::RunOutcome out = run.step("best");
+    EXPECT_TRUE(out.warnIndistinct);
+    EXPECT_EQ((std::vector<run::NamedRecord>{{key.rn("P"), "P"}, {key.rn("Q"), "Q"}}),
+              out.indistinct);
+    EXPECT_EQ("q", run.display());
+    EXPECT_EQ(before, key.dump());
+}
+
+TEST(Best, IndistinctSolutionsWithoutTitleAreListedByRecordNumber) {
+    const std::vector<TestKey::Link> links = {
+        {"q", "e1", "P"}, {"q", "e1", "Q"}, {"q", "e2", "R"}};
+    for (run::RunMode mode : {run::RunMode::StoredQueries, run::RunMode::InMemory}) {
+        SCOPED_TRACE(mode == run::RunMode::InMemory ? "in memory" : "stored queries");
+        RuleRun fixture(links, "FEWEST", mode, {"update info set title = null where not which"});
+        TestKey& key = fixture.key;
+        fixture.run().step("start");
+        run::RunOutcome out = fixture.run().step("answer q e1");
+        EXPECT_TRUE(out.warnIndistinct);
+        EXPECT_EQ((std::vector<run::NamedRecord>{{key.rn("P"), ""}, {key.rn("Q"), ""}}),
+                  out.indistinct);
+    }
+}
+
 TEST(Best, QuestionWithoutTitleIsProposedWithEmptyTitle) {
     TestKey key({{"q", "e1", "P"}, {"q", "e2", "Q"}});
     key.db().exec("update info set title = null where which");
